The command tests for info, scheme and params leave gaps. The comparison of the built-in module with the file ignores exit codes, so two failed scheme runs with empty output count as equal. The text table is checked by line count and one row, so a wrong parameter name goes unnoticed. For params, nothing covers the ends of the loudness range, a value above it, or whether wrong usage with -o still writes a document. Please tighten these checks, cover scheme with unusable module files, and add more accepted params values, without weakening any existing check.

The weakest spot is the comparison between the built-in module and the module from the file. It takes only `out` from each `place.Run` and throws the exit code and the error text away. For the scheme this means that two runs which both fail and print nothing compare as "" against "", and the expectation passes. A test that is meant to show that both modules say the same should first require that both runs succeed.

The same habit causes a second problem in the lines that cut strings. If `info` prints nothing, `find('\n')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. In the scheme test, an empty output makes `scheme.size() - ending.size()` compute 0 - 11 in unsigned arithmetic. That wraps to a huge position, and `substr` throws again. The test does fail in these cases, but with an exception about a string position instead of the exit code and what the program wrote to standard error.

I want one place that runs a command, expects code 0, shows the arguments and `err` if that expectation fails, and returns the output. The fixture is the natural home for it, because it already owns `place`. I could repeat a `RunResult` and an `EXPECT_EQ(run.code, 0)` in each test instead, but several of the checks need only the text, and the repetition would bury what they compare. `OutputOf` uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void. The tests that cut strings therefore still need their own `ASSERT_NE` or `ASSERT_GE` before the cut.

With two failing scheme runs, the present comparison sees equal empty strings and is satisfied. With `OutputOf`, each of the two runs records a failure with its arguments and its error text, whatever the comparison says afterwards. I also compare the two modules in the `-f text` form, since that output is derived from the same scheme and should not depend on where the module comes from.

The table test counts 1 + 14 newlines and looks for the complete `normalization/Loudness` row. If another row carried a misspelled name, or one parameter appeared twice in place of another, the count would still be 15 and the Loudness row would still be there. The parameter documents that the tests build for the module have room for exactly 14 elements in the groups audio, normalization and logging: six, four and four. The Loudness row shows that the table writes a group and a name joined by a slash, so these 14 paths are what the rows should start with.

I look for each path with a newline in front and a blank behind. The newline pins it to the start of a row, and the blank makes sure that the name ends there, so a longer name beginning with the same letters does not satisfy the check. The Loudness row pads its name with blanks before the type, so probably every name is followed by at least one. Together with the unchanged line count, 14 different names leave no room for a duplicate or an extra row. I do not spell out the types, defaults and descriptions of the other 13 rows, because I would be guessing at them.

For module files that cannot be used, the present lines check `info` on a text file thoroughly, but `scheme` only on a missing file, and there only the exit code. The comment above the test already says that both kinds of file end with code 1. I extend this to `info` on the missing file and to `scheme` on the text file, also as a table, and require empty standard output each time. A script that redirects `scheme` into a file should not get half a scheme. I do not require the words "cannot be loaded" for the missing file, since its message may be worded differently.

The name of the scheme test promises text without its NUL, yet the comparison with `ending` only shows that no NUL follows the closing tag and its blank line. Searching the whole output for `'\0'` states the promise directly. The character overload of `find` is the right one here, because a string literal holding only a NUL would be read as an empty string.

For `params`, the rejected values include -31, which lies below the loudness range of -30.0 to -12.0, but no number above it. Comparisons at a limit are easy to get wrong by one case, so the limits themselves should be accepted and a value beyond each of them refused. The new test expects -30 and -12 to arrive as `<Loudness>-30<` and `<Loudness>-12<`, and -11 joins the list of values that give code 2. If someone wrote a strict comparison, -31 would still be refused as today, but -30 would now be reported.

The same table of cases covers two passes, a single stereo group, a layout with 5.1+2 in second place, and a `<` in the entry name. The layout case should give format 2 for the first group and format 7 for the second, which catches groups written in a fixed or reversed order. The `<` has to be escaped in any well-formed XML text, and the case expects `&lt;`. I leave out other frame rates and peaks, because I would first have to check how the scheme spells and limits them. On the refusing side, the layout `2,3` shows that a bad second group is noticed even when the first one is fine.

The last gap concerns `-o`. The present loop shows that wrong usage prints nothing, but a document could still land in the named file. Running each wrong value a second time with `-o job.xml` expects code 2 again and then reads the file. `ReadBytes` returns an empty string when there is no file, so the check says precisely that no document was written. It does not tell a missing file from an empty one, which is enough for this purpose.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values: the 23 characters of the opening tag, the 14 rows, the full Loudness row and code 1 for the missing output folder. The comment above the wrong values has to mention both sides of the range and the output file, since it now describes more than it did. `std::vector` holds the table of cases, so its header is included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/host/cli/CliSupport.h"
 #include "tests/support/TemporaryFolder.h"
@@ -17,6 +18,13 @@
 // Each test gets its own Workplace, through which every command is run.
 class InfoCommands : public testing::Test {
  protected:
+  // Standard output of a command that has to succeed; any other exit code fails the test.
+  std::string OutputOf(const std::string& arguments) const {
+    const RunResult run = place.Run(arguments);
+    EXPECT_EQ(run.code, 0) << arguments << "\n" << run.err;
+    return run.out;
+  }
+
   const Workplace place;
 };
 
@@ -32,10 +40,13 @@
 // Only the first line may differ between the module from the file and the built-in one, so both
 // outputs are compared from their first newline on.
 TEST_F(InfoCommands, BuiltInModuleSaysTheSameAsTheFile) {
-  const std::string file = place.Run("info -M " HARVANE_MODULE).out;
-  const std::string builtIn = place.Run("info").out;
+  const std::string file = OutputOf("info -M " HARVANE_MODULE);
+  const std::string builtIn = OutputOf("info");
+  ASSERT_NE(file.find('\n'), std::string::npos) << file;
+  ASSERT_NE(builtIn.find('\n'), std::string::npos) << builtIn;
   EXPECT_EQ(file.substr(file.find('\n')), builtIn.substr(builtIn.find('\n')));
-  EXPECT_EQ(place.Run("scheme").out, place.Run("scheme -M " HARVANE_MODULE).out);
+  EXPECT_EQ(OutputOf("scheme"), OutputOf("scheme -M " HARVANE_MODULE));
+  EXPECT_EQ(OutputOf("scheme -f text"), OutputOf("scheme -f text -M " HARVANE_MODULE));
 }
 
 // Text that is no module and a file that is absent both end with code 1; for the first, standard
@@ -46,22 +57,39 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cannot be loaded"), std::string::npos) << run.err;
-  EXPECT_EQ(place.Run("scheme -M missing.rpi").code, 1);
+  // Neither command prints anything for either file.
+  for (const char* arguments : {"info -M missing.rpi", "scheme -M missing.rpi",
+                                "scheme -M text.rpi", "scheme -f text -M text.rpi"}) {
+    const RunResult failed = place.Run(arguments);
+    EXPECT_EQ(failed.code, 1) << arguments;
+    EXPECT_EQ(failed.out, "") << arguments;
+  }
 }
 
 // 23 is the length of the opening tag; the text ends with a blank line after the closing tag, with
 // no NUL left in it.
 TEST_F(InfoCommands, SchemeIsTheModulesTextWithoutItsNul) {
-  const std::string scheme = place.Run("scheme").out;
+  const std::string scheme = OutputOf("scheme");
   EXPECT_EQ(scheme.substr(0, 23), "<scheme version=\"1.00\">");
+  EXPECT_EQ(scheme.find('\0'), std::string::npos);
   const std::string ending = "</scheme>\n\n";
+  ASSERT_GE(scheme.size(), ending.size()) << scheme;
   EXPECT_EQ(scheme.substr(scheme.size() - ending.size()), ending);
 }
 
 // One heading line plus one row for each of the 14 parameters.
 TEST_F(InfoCommands, SchemeAsTableHasARowForEachParameter) {
-  const std::string table = place.Run("scheme -f text").out;
+  const std::string table = OutputOf("scheme -f text");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 14);
+  // The newline and the blank around a name keep it from being found within a longer one.
+  for (const char* name :
+       {"audio/numberOfPasses", "audio/numberOfGroups", "audio/firstGroupChannelsFormat",
+        "audio/secondGroupChannelsFormat", "audio/thirdGroupChannelsFormat",
+        "audio/fourthGroupChannelsFormat", "normalization/normalisationMode",
+        "normalization/Loudness", "normalization/ShortTermLoudness", "normalization/MaxTP",
+        "logging/logPath", "logging/logFileName", "logging/logEntryName", "logging/frameRate"}) {
+    EXPECT_NE(table.find("\n" + std::string(name) + " "), std::string::npos) << name;
+  }
   EXPECT_NE(table.find("\nnormalization/Loudness           float   -23.0   Target Program Loudness "
                        "(LUFS)  -30.0 to -12.0\n"),
             std::string::npos)
@@ -91,14 +119,41 @@
             document);
 }
 
-// Values outside the scheme are usage errors with code 2 and no output, e.g. -31 lies below the
-// -30.0 to -12.0 loudness range; a missing output folder is an ordinary failure, code 1.
+// Both ends of the loudness range belong to it, and the groups of a layout keep their order.
+TEST_F(InfoCommands, ParamsTakesTheEndsOfTheRangeAndOtherLayouts) {
+  struct Case {
+    const char* options;
+    std::vector<const char*> elements;
+  };
+  const std::vector<Case> cases = {
+      {"--loudness -30", {"<Loudness>-30<"}},
+      {"--loudness -12", {"<Loudness>-12<"}},
+      {"--passes 2", {"<numberOfPasses>2<"}},
+      {"--layout 2", {"<numberOfGroups>1<", "<firstGroupChannelsFormat>2<"}},
+      {"--layout 2,5.1+2",
+       {"<numberOfGroups>2<", "<firstGroupChannelsFormat>2<", "<secondGroupChannelsFormat>7<"}},
+      {"--entry-name 'a < b'", {"<logEntryName>a &lt; b<"}},
+  };
+  for (const Case& expected : cases) {
+    const std::string document = OutputOf(std::string("params ") + expected.options);
+    for (const char* element : expected.elements) {
+      EXPECT_NE(document.find(element), std::string::npos) << expected.options << ": " << element;
+    }
+  }
+}
+
+// Values outside the scheme are usage errors with code 2 and no output, neither printed nor in the
+// file after -o, e.g. -31 lies below the -30.0 to -12.0 loudness range and -11 above it; a missing
+// output folder is an ordinary failure, code 1.
 TEST_F(InfoCommands, ParamsOutsideTheSchemeAreWrongUsage) {
-  for (const char* options : {"--loudness -31", "--true-peak 1", "--layout 3", "--passes 3",
-                              "--frame-rate 12", "--mode loud", "--loudness nan"}) {
+  for (const char* options :
+       {"--loudness -31", "--loudness -11", "--true-peak 1", "--layout 3", "--layout 2,3",
+        "--passes 3", "--frame-rate 12", "--mode loud", "--loudness nan"}) {
     const RunResult run = place.Run(std::string("params ") + options);
     EXPECT_EQ(run.code, 2) << options;
     EXPECT_EQ(run.out, "") << options;
+    EXPECT_EQ(place.Run(std::string("params -o job.xml ") + options).code, 2) << options;
+    EXPECT_EQ(support::ReadBytes(place.FileIn("job.xml")), "") << options;
   }
   EXPECT_EQ(place.Run("params -o missing/job.xml").code, 1);
 }
